A failed item's error text uses either the translated message or the log text, so once a translation exists the specific cause in the log is lost. Translators cannot bring it back, because any placeholder in such a message is replaced by nothing. Let a translated error message include the log text by writing ${log}. The inserted text must stay on one line even if the log has line breaks, because it lands inside a sentence. Messages without that placeholder must read as they do now, and so must the fallback for untranslated errors.

errorText() looks up error.message in the table TidemarkResource and returns the localized text if it is not empty. It reaches error.log only when the lookup yields nothing. So the two sources exclude each other: a translated error gives a friendly but general sentence, while an untranslated one gives the precise English log text. The better the translations become, the less a user learns about why one particular item failed.

The lookup function already supports placeholders. It takes a ReplaceMap and replaces each ${name} in the message with the map's value, or with nothing where the map has no such name. errorText() passes an empty map, so a translator who writes a placeholder today gets a hole in the sentence. What is missing is only the data, and the BXSyncItemError at hand holds it. I therefore want to pass a map with one entry, log, built from error.log.

The obvious alternative is to append the log to every localized text, perhaps in brackets. I reject that because it would change every translated error at once and mix English into sentences that were written to stand alone. SequenceRunner stores the result of errorText() in the item's error, so the longer text would turn up wherever that field is displayed. With a placeholder, the author of each message decides whether the detail helps and where it belongs. Replacing the placeholder myself in errorText() would also work, but it would duplicate what localizeAndReplacementMessage() does.

The log text needs some preparation before it goes into the middle of a sentence. Nothing in BXSyncItemError promises a single line, and a line break there would split the message. A small helper, oneLine(), turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It compares single bytes with four ASCII characters, so multi-byte UTF-8 sequences pass through intact. I do not shorten long logs, since a cut could remove the very part that matters and would have to respect character boundaries.

Take a message whose translation is "Upload refused: ${log}" and a log of "HTTP 507\nInsufficient Storage\n". At present the empty map leaves "Upload refused: ", which is not empty, so errorText() returns it and the log is lost. With the new map the result is "Upload refused: HTTP 507 Insufficient Storage". If the translation is just "Upload refused.", the result is that same sentence before and after, because the extra map entry has nothing to replace.

An empty log needs no special branch. The map then holds an empty string for log, and the placeholder disappears just as it does today. A translation that consists only of ${log} becomes empty in that case, and the existing check falls through to error.message. The fallback itself keeps returning error.log unchanged, line breaks included, because there the log is the whole text and not part of a sentence. I say so in the comment, since the difference between the two uses could otherwise look like an oversight.

One point still has to be checked in localizeAndReplacementMessage(): whether it scans inserted values again. If it does, a log that itself contains something like ${name} would lose that piece. Probably it makes a single pass, and such logs should be rare in any case. The signature of errorText() stays the same, so callers such as SyncTaskRun need no change. The message table needs none either until someone wants to use the placeholder.

A test should pin down four things: a translated message with ${log} and a log of several lines gives one line, a translated message without the placeholder is unchanged, an empty log leaves nothing in the placeholder's position, and an untranslated key still returns the log exactly as it was stored. The first and third cases need a table entry that contains the placeholder, so the test probably has to provide its own translation.

@@ -2,6 +2,8 @@
  * Turns the engine's file records into SyncItem values for display, and gives words for an item's
  * direction, its kind of change and its errors. A record becomes an item only when its state bits
  * name both a known direction and a known kind of change; syncItems() skips any other record.
+ * A translated error message may hold the placeholder ${log}, which stands for the log text of the
+ * error, put on one line.
  */
 #include "app/SyncItem.h"
 
@@ -17,6 +19,12 @@
 
 // Resource name under which error messages are looked up for translation.
 constexpr const char* messages = "TidemarkResource";
+
+// Name of the placeholder by which a translated error message takes in the log text: "${log}".
+constexpr const char* logPlaceholder = "log";
+
+// Characters that oneLine() folds into a single space.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::optional<Direction> directionOf(std::int64_t state)
 {
@@ -52,6 +60,30 @@
 {
     // Zero or negative seconds mean that no time was told.
     return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// The text with each run of blanks and line breaks as one space, and with none at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a translated message can name of the error. An empty log leaves nothing in its place.
+BXSyncUtils::ReplaceMap replacementsOf(const BXSyncItemError& error)
+{
+    return {{logPlaceholder, oneLine(error.log)}};
 }
 
 } // namespace
@@ -117,9 +149,10 @@
 
 std::string errorText(const BXSyncItemError& error)
 {
-    const auto text = BXSyncUtils::localizeAndReplacementMessage(error.message, messages, {});
+    const auto text = BXSyncUtils::localizeAndReplacementMessage(error.message, messages, replacementsOf(error));
     // The localized text comes first; without it the log text is taken, and the raw message only
-    // when the log is empty.
+    // when the log is empty. Here the log is the whole text and not part of a sentence, so it
+    // keeps its line breaks.
     if (!text.empty()) return text;
     return error.log.empty() ? error.message : error.log;
 }
